The A/B comparison tests mostly follow one direction. Undo is checked per slot but redo is not, copying is tried only from B to A, and the reference curve is examined only with slot A behind an active B, without its depth or offset. A fault on the other side would go unnoticed.

Extend the tests to cover redo in both slots, a click on the slot that is already active, a copy from A into an unvisited B, the reference after a slot switch, after hiding and once its slot uses Kick, and the custom curve summary of a stored slot. Keep the existing checks.

The slots are symmetrical by design, because whichever slot is active lives in the parameters and the other one is stored. The tests do not reflect that symmetry. The reference test reads a curve whose letter is "A", and the copy test ends by looking for a tooltip that replaces slot A from slot B. A fault that confuses "the inactive slot" with "slot A" could pass both of them.

The history part has a similar gap. Where the test returns to B, it expects depth 24.3, calls undo and expects 24.2, then finishes with a check that the stored values are not empty. By that point A has already been undone to 24.0, so A should hold one step that can be redone. Nothing there looks at that step, although it has to travel with its slot just as the undo steps do.

I extend that sequence instead of writing a separate test, because the state it has reached is exactly the useful one. On arriving in B, redo must return false, since B has nothing undone yet, and the inactive redo queue must hold A's one step. If the redo queues stayed in place during a switch, the active queue would contain A's step and the inactive one would be empty, so the count shows the fault directly.

The values then run as follows. B goes from 24.3 to 24.2 by undo and back to 24.3 by redo. A click on slot A brings 24.0, redo gives 24.1, and a second redo returns false. B's history should still count two undo steps, because its redo put the undone step back. Under the present lines the walk stops at 24.2 in B, so A's return to 24.1 is never exercised.

A click on the slot that is already active deserves a check as well. At the start of the same test, A has been nudged to 24.1 and B has not been used. If such a click were treated as a switch, it could create B too early or exchange the histories. I take the comparison state before the click and require it to be equal afterwards, with A's single undo step still in place. EditSession relies on ComparisonSlots, whose switchTo is documented to return false in this case, so the expectation matches the stated contract.

Copying from A needs a test of its own, because it starts from a state the copy test never has: B has not been visited. The first visit to B normally makes it a copy of A, so a copy that did nothing could be hidden by that visit. I therefore copy at 24.1, nudge A to 24.2 and only then go to B. A working copy gives 24.1 in B. A copy that stored nothing would let the first visit take 24.2, and the depth check would fail.

That test also requires the stored values to be present straight after the copy and B's summary to begin with its own 24.1 dB. After the switch, B's undo history is empty and A keeps both of its steps as the inactive history. The fixture comment says that the first visit to B copies A, which is no longer the whole story once a test fills B by copying, so I qualify that sentence.

In the existing copy test, the sound that the second copy writes is checked only by the stored values being different from before. That proves something was written, but not what. B is at 24.2 there, so A's summary should now begin with 24.2 dB. I read it from the tooltip and do not switch to A, because a switch would probably interfere with the "Copied" confirmation that the following lines let run out.

For the reference curve, several tests need the same set of comparisons, and each must avoid reading an empty optional. A small fixture helper fits this: it asserts that a curve exists and then compares letter, repeats, cycle width, depth and offset. A failed assertion leaves only the helper, which is harmless, since no caller dereferences the curve itself. Depth defaults to 24.0 and offset to 0, the values of a slot that nobody has changed, so the 1/8 case gains those two checks as well.

The widths follow from the numbers already in the test. Eight 1/8 cycles of width 122 span 976 against a 4/4 bar, so the area holds one cycle of the active slot. With B at 1/4 instead, a 1/8 fits twice and each cycle is 976 / 2 = 488 wide. When both slots use 1/4, one cycle of 976 is expected. I change the division while the curve is hidden and show it again afterwards, so the test does not depend on when a visible curve is recalculated.

Hiding is worth pinning down in the same place. The present lines turn the reference on and stop there. A second click on the button should clear showReference, restore the title "Show A reference curve" and leave no curve.

To prove that the reference really describes the inactive slot, the two slots must differ. I give A an offset of 12.5% and leave its depth at 24.0, then set B's offset to 0 and its depth to 24.1. With B active, the curve should carry the letter "A", 24.0 dB and an offset fraction of 0.125. After a click on A, it should carry "B", 24.1 dB and 0, with the button still offering to hide it. A reference built from the live parameters would fail on depth and offset in both positions.

A further case is a reference that is on display when its slot stops having a Sync curve. I show A's curve from B, switch B to Kick and return to A. The inactive slot then uses Kick, so no curve may remain. I limit this test to the curve itself, because how the disabled button looks while the reference choice is on is a separate question.

Finally, the custom curve summary is compared only for the active slot A, whose values are live. I keep that full comparison but hold the description in one string, then click B. B starts as a copy and must describe the same curve as the active slot, and A must give it from its stored values under a plain "Slot A" heading. For these two I compare the beginning of the tooltip, in the same way as for other stored slots. All the new expectations are taken from documented behaviour or from existing checks, and they leave the production code alone.

@@ -11,12 +11,26 @@
 // automation, and reads the outcome back from button texts, tooltips, parameter values and the
 // stored comparison state. The live parameters hold the active slot's sound, and a click on the
 // other slot swaps in that slot's values together with its own undo steps. The first visit to B
-// copies A, so what B starts with depends on the edits made to A before that click. Depth starts
+// copies A, unless the copy button has filled B already, so what B starts with depends on the
+// edits made to A before whichever of these two clicks comes first. Depth starts
 // at 24.0 dB and an Up key press adds 0.1 dB.
 struct Comparison : testsupport::ContentFixture
 {
     // A failed ASSERT_TRUE returns from this helper only; the calling test carries on after it.
     void nudgeDepth() { ASSERT_TRUE(press(c().getDepthKnob(), K::upKey)); }
+    // The curve area is 976 wide and holds one cycle of the active slot. Depth and offset default
+    // to those of an untouched slot.
+    void expectReference(const juce::String& letter, int repeats, double cycleWidth,
+                         float depthDb = 24.0f, double offsetFraction = 0.0)
+    {
+        const auto& curve = c().getReferenceCurve();
+        ASSERT_TRUE(curve.has_value());
+        EXPECT_EQ(curve->letter, letter);
+        EXPECT_EQ(curve->repeats, repeats);
+        EXPECT_DOUBLE_EQ(curve->cycleWidth, cycleWidth);
+        EXPECT_NEAR(curve->depthDb, depthDb, 1e-4f);
+        EXPECT_NEAR(curve->offsetFraction, offsetFraction, 1e-4);
+    }
     // The arrow lies outside ASCII, so its UTF-8 bytes have to pass through fromUTF8; juce::String
     // expects plain ASCII from a bare char pointer.
     juce::String arrow() const { return juce::String::fromUTF8(" \xe2\x86\x92 "); }
@@ -29,6 +43,12 @@
               "Slot A (active)\nSync  /  1/4  /  Smooth  /  24.0 dB depth");
 
     nudgeDepth(); // A: 24.1
+    // A is active already, so this click must neither fill B nor touch A's step.
+    const auto unused = processor.getComparisonState();
+    click(c().getSlotButton(false));
+    EXPECT_EQ(processor.getComparisonState(), unused);
+    EXPECT_EQ(c().getHistory().undoSteps().size(), 1u);
+
     click(c().getSlotButton(true));
     EXPECT_TRUE(c().getSlotButton(true).getToggleState());
     EXPECT_NEAR(real("depth"), 24.1f, 1e-4f) << "B starts as a copy of A";
@@ -52,9 +72,38 @@
 
     click(c().getSlotButton(true));
     EXPECT_NEAR(real("depth"), 24.3f, 1e-4f);
+    EXPECT_FALSE(c().redo()) << "A's undone step is not B's to redo";
+    EXPECT_EQ(c().getHistory().inactiveRedoSteps().size(), 1u);
     EXPECT_TRUE(c().undo());
     EXPECT_NEAR(real("depth"), 24.2f, 1e-4f);
+    EXPECT_TRUE(c().redo());
+    EXPECT_NEAR(real("depth"), 24.3f, 1e-4f);
+
+    click(c().getSlotButton(false));
+    EXPECT_EQ(c().getCopySlotButton().getButtonText(), "A" + arrow() + "B");
+    EXPECT_NEAR(real("depth"), 24.0f, 1e-4f);
+    EXPECT_TRUE(c().redo()) << "A's undone step waited for A";
+    EXPECT_NEAR(real("depth"), 24.1f, 1e-4f);
+    EXPECT_FALSE(c().redo());
+    EXPECT_EQ(c().getHistory().inactiveUndoSteps().size(), 2u);
     EXPECT_FALSE(processor.getComparisonState().values.empty());
+}
+
+TEST_F(Comparison, CopyFromAFillsAnUnvisitedB)
+{
+    nudgeDepth(); // A: 24.1
+    click(c().getCopySlotButton());
+    EXPECT_EQ(c().getCopySlotButton().getButtonText(), "Copied");
+    EXPECT_FALSE(processor.getComparisonState().values.empty());
+    EXPECT_TRUE(
+        c().getSlotButton(true).getTooltip().startsWith("Slot B\nSync  /  1/4  /  Smooth  /  24.1 dB"));
+
+    // A moves on before the first visit to B. Without the copy, that visit would bring 24.2.
+    nudgeDepth();
+    click(c().getSlotButton(true));
+    EXPECT_NEAR(real("depth"), 24.1f, 1e-4f);
+    EXPECT_TRUE(c().getHistory().undoSteps().empty());
+    EXPECT_EQ(c().getHistory().inactiveUndoSteps().size(), 2u) << "A keeps both of its steps";
 }
 
 TEST_F(Comparison, CopyOntoAnEqualSlotOnlyConfirms)
@@ -78,6 +127,8 @@
     EXPECT_TRUE(c().getHistory().inactiveUndoSteps().empty());
     EXPECT_EQ(c().getHistory().undoSteps().size(), 1u) << "the active slot keeps its own";
     EXPECT_NE(processor.getComparisonState().values, stored.values);
+    EXPECT_TRUE(
+        c().getSlotButton(false).getTooltip().startsWith("Slot A\nSync  /  1/4  /  Smooth  /  24.2 dB"));
 
     // The confirmation ends after 950 ms.
     c().tick(juce::Time::getMillisecondCounterHiRes() + 1000.0);
@@ -104,12 +155,18 @@
     click(c().getReferenceButton());
     EXPECT_TRUE(processor.getEditorSettings().showReference);
     EXPECT_EQ(c().getReferenceButton().getTitle(), "Hide A reference curve");
-    ASSERT_TRUE(c().getReferenceCurve().has_value());
     // A 1/8 lasts half a beat and a 4/4 bar four beats, so A's cycle fits 4 / 0.5 = 8 times into
     // B's. Eight cycles of width 122 span 976.
-    EXPECT_EQ(c().getReferenceCurve()->repeats, 8);
-    EXPECT_DOUBLE_EQ(c().getReferenceCurve()->cycleWidth, 122.0);
-    EXPECT_EQ(c().getReferenceCurve()->letter, "A");
+    expectReference("A", 8, 122.0);
+
+    click(c().getReferenceButton());
+    EXPECT_FALSE(processor.getEditorSettings().showReference);
+    EXPECT_EQ(c().getReferenceButton().getTitle(), "Show A reference curve");
+    EXPECT_FALSE(c().getReferenceCurve().has_value());
+
+    select(c().getSyncPanel().getDivisionBox(), 2); // B at 1/4, twice as long as A's 1/8
+    click(c().getReferenceButton());
+    expectReference("A", 2, 488.0);
 }
 
 TEST_F(Comparison, AKickSlotHasNoReferenceCurve)
@@ -123,6 +180,31 @@
     EXPECT_EQ(c().getReferenceButton().getTooltip(), "Slot B uses Kick mode.");
     EXPECT_TRUE(c().getSlotButton(true).getTooltip().startsWith("Slot B\nKick  /  24.0 dB depth\n-30.0 dBFS "
                                                                 "threshold  /  100 ms recovery"));
+}
+
+TEST_F(Comparison, TheReferenceFollowsTheInactiveSlot)
+{
+    automate("syncOffset", 12.5f); // A: 24.0 dB, offset 12.5%
+    click(c().getSlotButton(true));
+    automate("syncOffset", 0.0f);
+    nudgeDepth(); // B: 24.1 dB, no offset
+    click(c().getReferenceButton());
+    expectReference("A", 1, 976.0, 24.0f, 0.125);
+
+    // The choice to show a reference outlasts the switch; the curve is now B's.
+    click(c().getSlotButton(false));
+    EXPECT_EQ(c().getReferenceButton().getTitle(), "Hide B reference curve");
+    expectReference("B", 1, 976.0, 24.1f, 0.0);
+}
+
+TEST_F(Comparison, AShownReferenceEndsWhenItsSlotUsesKick)
+{
+    click(c().getSlotButton(true));
+    click(c().getReferenceButton());
+    expectReference("A", 1, 976.0);
+    click(c().getKickModeButton()); // B, the reference once A is active again
+    click(c().getSlotButton(false));
+    EXPECT_FALSE(c().getReferenceCurve().has_value());
 }
 
 TEST_F(Comparison, TheSummaryDescribesACustomCurve)
@@ -134,10 +216,15 @@
     // The node sits at (7.0 + 72.0) / 2 = 39.5%, halfway between hold and full cut, and its 12.0
     // dB is half of the 24.0 dB depth. No tick runs after the host's offset change, so the summary
     // has to be current without one.
-    EXPECT_EQ(
-        c().getSlotButton(false).getTooltip(),
-        "Slot A (active)\nSync  /  1/4  /  Custom  /  24.0 dB depth\nOffset +12.5%\nInverted\nHold 7.0%  /  "
-        "Full cut 72.0%\nNode 39.5%  /  12.0 dB cut");
+    const juce::String details =
+        "Sync  /  1/4  /  Custom  /  24.0 dB depth\nOffset +12.5%\nInverted\nHold 7.0%  /  "
+        "Full cut 72.0%\nNode 39.5%  /  12.0 dB cut";
+    EXPECT_EQ(c().getSlotButton(false).getTooltip(), "Slot A (active)\n" + details);
+
+    // B starts as a copy, and A's summary now comes from its stored values.
+    click(c().getSlotButton(true));
+    EXPECT_TRUE(c().getSlotButton(true).getTooltip().startsWith("Slot B (active)\n" + details));
+    EXPECT_TRUE(c().getSlotButton(false).getTooltip().startsWith("Slot A\n" + details));
 }
 
 } // namespace
